The lane thread tests compare only what a launch writes. Both forms of the body write the same values, so the case test passes even if the runner never takes the lane form, or drops to single threads for tiles whose lanes agree. The tests should pin down which threads run by themselves and that each of those runs once, including a block where one tile parts and its neighbour does not. They should also check that the launches that store first run no thread alone. A failing case should name its launch shape.

The case test says that tiles whose lanes all stay run together and that tiles whose lanes part run one by one. What it asserts is narrower: `runScale` answers an empty string, and `out[i]` holds `in[i] * 2 + 1` below `n` and 7 from `n` on. Both forms of `scaleBody` compute exactly those values by design, so the assertion cannot tell which form produced them.

The first case shows the gap. With 4 blocks of 32 x 2 and `n` 256, every index from 0 to 255 is below `n`, so no tile should part. If the runner still ran all 256 threads singly, `out` would be identical and the test would pass. The same holds for 4 blocks of 32 x 4 with `n` 301, where only some of the 512 threads should fall back. The test that stores first does show that some tile starts in the lane form, because the error text depends on it, but it says nothing about the tiles in the case test.

The body itself is the best place to observe this, because it is instantiated once with `KernelThread` and once with `LaneThread<2>`. An `if constexpr` on the thread type can increment a counter at the thread's own index in the single-thread form and compile to nothing in the lane form. The lane form keeps the same loads, stores and exit, so the measurement does not disturb what is being measured. In that form `i` is a lane index and cannot subscript a plain pointer, so the branch has to be discarded at compile time; an ordinary `if` would not compile.

I prefer one counter per element to a single total. A total would accept the right number of fallbacks on the wrong tiles, and it would need an atomic because blocks may run on several host threads. With `alone[i]`, each thread touches only its own element, as it already does with `out`. Incrementing instead of setting a flag also catches a thread that is run twice, which the values in `out` would hide.

The expected count comes from the layout. The runner takes the lane form only when the block's width is a multiple of sixteen and its height a multiple of the tile's rows, so `runsAlone` answers true for every thread of a 24 x 2 or a 16 x 3 block. Otherwise it finds the lowest and highest index of the thread's tile. The tile parts exactly when the lowest is below `n` and the highest is at least `n`, because the exit test is `i >= g.n`. The index grows along a row and from row to row, so those two elements are enough to decide.

For `n` 301, the tiles covering rows 8 and 9 start at 256 and 272 and end at 303 and 319. Both start below 301 and end above it, so the 64 threads from 256 to 319 should count 1 and all the others 0. Under the present assertions, a runner that sent all 512 threads through the single form would pass. With the counters, element 0 would hold 1 where 0 is expected, and the test would fail. For `n` 256 the highest tile ends at 255, so every counter must stay 0.

The existing cases never place a parting tile beside one that stays whole in the same pair of rows. One block of 32 x 2 does this cheaply. With `n` 55 the left tile ends at 47 and stays in lanes, while the right one runs from 16 to 63 and parts. With `n` 10 the left tile parts, and the right one starts at 16, so all its lanes leave together. These two launches would expose a fallback that takes the whole block instead of one tile.

The test where lanes store first needs the counter too, because its argument struct gains a pointer that the body dereferences in the single form. It also has something to assert. Its comment says the threads cannot be run again without writing twice, so after the failed launch with `n` 40 no counter may have moved. After the launch with `n` 64 the lanes agree, and again no thread should have run alone. That second launch currently checks only `out[63]`; comparing the whole vector with 3 includes that element and covers the other 63.

Failure output also needs attention. Two cases share `n` 100, and the `ASSERT_EQ` on the launch says nothing about which case it belongs to. A `SCOPED_TRACE` with the block count, the block size and `n` identifies the launch for both the assertion and the element checks, so the element messages only need the index.

I leave the arithmetic, the skip conditions and the expected error text alone. On a processor without AVX2 and FMA every thread would run singly and the expected counters would be wrong, but both launch tests already skip there. The one assumption still to be checked by running the tests is that the runner repeats only the parted tile, as its contract describes; the two new 32 x 2 cases are what would contradict it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hal/runtime/kernel_source.h"
@@ -15,15 +16,18 @@
 struct ScaleArgs {
   const float* in;
   float* out;
+  uint32_t* alone;  // one count a thread: how often it ran by itself, not as a lane
   uint32_t n;
   bool store_first;  // writes before it leaves: the lanes may not part there
 };
 
 // out[i] = fma(in[i], 2, 1) for i < n, i counting the threads of block after block, row after row;
-// with store_first, a write to out[i] before the test.
+// with store_first, a write to out[i] before the test. A thread that runs by itself counts it in
+// alone[i]; the lane form leaves the counts as they are.
 template <class Thread>
 void scaleBody(Thread& t, const ScaleArgs& g) {
   const auto i = (t.blockIdx.x * t.blockDim.y + t.threadIdx.y) * t.blockDim.x + t.threadIdx.x;
+  if constexpr (std::is_same_v<Thread, KernelThread>) ++g.alone[i];
   if (g.store_first) t.store(g.out, i, LaneValue<Thread, float>(-1.0f));
   if (t.exitIf(i >= g.n)) return;
   t.store(g.out, i, fmaf(t.load(g.in, i), 2.0f, LaneValue<Thread, float>(1.0f)));
@@ -40,9 +44,21 @@
   return "";
 }
 
-// Tiles whose lanes all stay, tiles whose lanes part at the test (run one by one), and blocks whose
-// width is no multiple of sixteen or height no multiple of the tile's two rows: each thread writes
-// its own element and no other.
+// Whether the thread of element i runs by itself in a launch of kScale: its block is not made of
+// whole tiles, or some lanes of its tile stay at the test (the first does) and some leave (the last
+// does).
+bool runsAlone(Dim3 block, uint32_t n, size_t i) {
+  if (block.x % kTwinLanes != 0 || block.y % 2 != 0) return true;
+  const size_t x = i % block.x, row = i / block.x;
+  const size_t first = (row - row % 2) * block.x + x - x % kTwinLanes;
+  const size_t last = first + block.x + kTwinLanes - 1;
+  return first < n && last >= n;
+}
+
+// Tiles whose lanes all stay, tiles whose lanes part at the test (run one by one), the two side by
+// side in a block, and blocks whose width is no multiple of sixteen or height no multiple of the
+// tile's two rows: each thread writes its own element and no other, and runs by itself, once, only
+// where its tile cannot run as lanes.
 TEST(LaneThread, LanesThatPartAtTheTestRunOneByOne) {
   if (!hostHasAvx2Fma()) GTEST_SKIP() << "this processor has no AVX2 and FMA: the lane form never runs";
   struct Case {
@@ -51,13 +67,19 @@
     uint32_t n;
   };
   for (const Case c : {Case{4, {32, 2, 1}, 256}, Case{4, {32, 4, 1}, 301}, Case{3, {24, 2, 1}, 100},
-                       Case{3, {16, 3, 1}, 100}, Case{2, {16, 2, 1}, 3}}) {
+                       Case{3, {16, 3, 1}, 100}, Case{2, {16, 2, 1}, 3}, Case{1, {32, 2, 1}, 10},
+                       Case{1, {32, 2, 1}, 55}}) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks of " + std::to_string(c.block.x) + " x " +
+                 std::to_string(c.block.y) + ", n " + std::to_string(c.n));
     const size_t total = size_t{c.blocks} * c.block.x * c.block.y;
     std::vector<float> in(total), out(total, 7.0f);
+    std::vector<uint32_t> alone(total, 0u);
     for (size_t i = 0; i < total; ++i) in[i] = static_cast<float>(i) * 0.5f;
-    ASSERT_EQ(runScale(c.blocks, c.block, ScaleArgs{in.data(), out.data(), c.n, false}), "");
-    for (size_t i = 0; i < total; ++i)
-      EXPECT_EQ(out[i], i < c.n ? in[i] * 2.0f + 1.0f : 7.0f) << "n " << c.n << " element " << i;
+    ASSERT_EQ(runScale(c.blocks, c.block, ScaleArgs{in.data(), out.data(), alone.data(), c.n, false}), "");
+    for (size_t i = 0; i < total; ++i) {
+      EXPECT_EQ(out[i], i < c.n ? in[i] * 2.0f + 1.0f : 7.0f) << "element " << i;
+      EXPECT_EQ(alone[i], runsAlone(c.block, c.n, i) ? 1u : 0u) << "element " << i;
+    }
   }
 }
 
@@ -66,11 +88,15 @@
 TEST(LaneThread, LanesThatPartAfterAStoreFailTheLaunch) {
   if (!hostHasAvx2Fma()) GTEST_SKIP() << "this processor has no AVX2 and FMA: the lane form never runs";
   std::vector<float> in(64, 1.0f), out(64, 0.0f);
-  EXPECT_EQ(runScale(2, {16, 2, 1}, ScaleArgs{in.data(), out.data(), 40, true}),
+  std::vector<uint32_t> alone(64, 0u);
+  const std::vector<uint32_t> none(64, 0u);
+  EXPECT_EQ(runScale(2, {16, 2, 1}, ScaleArgs{in.data(), out.data(), alone.data(), 40, true}),
             "the lanes of a body's lane form part after it stored");
-  // Lanes that agree may write first.
-  EXPECT_EQ(runScale(2, {16, 2, 1}, ScaleArgs{in.data(), out.data(), 64, true}), "");
-  EXPECT_EQ(out[63], 3.0f);
+  EXPECT_EQ(alone, none);  // no thread ran again
+  // Lanes that agree may write first, and stay lanes.
+  EXPECT_EQ(runScale(2, {16, 2, 1}, ScaleArgs{in.data(), out.data(), alone.data(), 64, true}), "");
+  EXPECT_EQ(out, std::vector<float>(64, 3.0f));
+  EXPECT_EQ(alone, none);
 }
 
 // A lane index whose lanes come round past the type's top is no longer what its formula says; one
